The message box tests check how a question looks, but not what it answers. The shared helper ends any box it opens with No and keeps nothing of the answer, so a question that took Escape for Yes, or let Enter agree to something that cannot be undone, would still pass.

Please cover the answers of yes/no questions: both buttons, Enter, Escape and closing the window, for an ordinary question and for one whose default answer is No. Enter on a warning question with the usual default should be covered too. A box that fails to close must fail the test, not hang it.

The helper `shownBy` is built to look at a box, not to answer it. Its timer copies the icon, the title, the text and the width into a `ShownBox`, then calls `box->done(QMessageBox::No)`. That is enough for tests of appearance, and the slots declared so far are about appearance and failure sentences. A question also has a result, and nothing in `ShownBox` has anything to do with it.

The result matters more than the icon. `askYesNo` is documented as true only for Yes, and its `DefaultAnswer` parameter decides what Enter gives, with No meant for questions whose Yes cannot be undone. If a later change to `QtOperator` swapped the default button, a person pressing Enter by habit would agree to something irreversible. The present helper cannot notice that, because it never presses Enter.

A concrete case shows the gap. Take `op.askYesNo(text)` with its default arguments and suppose the person wants Yes. Under the present lines the timer reads the box and ends it with `done(QMessageBox::No)`, so the question most probably returns false, and there is no way to ask the helper for anything else. With the new lines the test passes `clicking(QMessageBox::Yes)`, the Yes button is clicked, and the expected return value is true.

The second case is the one I care about most: `askYesNo` with `Operator::Icon::Warning` and `Operator::DefaultAnswer::No`, left by Enter. Today the forced No would hide a wrong default, since the box ends with No whichever button is the default. With `pressing(Qt::Key_Return)` the box itself picks its default button. The expected value is then false because the box chose No, not because the helper did.

So `shownBy` needs to be told how to leave the box. I give it a second parameter, `leave`, a function that receives the `QMessageBox`. Its default, `closeWithNo`, makes the same `done(QMessageBox::No)` call as now. A call that passes only `show` therefore still compiles and ends its box as before, and the tests of appearance need no change.

The simpler alternative is to pass a `QMessageBox::StandardButton` and hand it to `done`. I decide against it because `done` sets the result code directly and bypasses the buttons. It would say nothing about Enter or Escape, which is where a wrong default hides. It could also mislead if the implementation looks at the clicked button instead of the result code. A real click holds in both cases.

For the keys I use `QTest::keyClick` on the box. I could compare `defaultButton()` with the expected button instead, but that checks how the box was set up, not what Enter does. Pressing the key checks what the person at the screen gets, and it works whether the default was set explicitly or found by Qt. Escape goes the same way, and closing the window goes through `box.close()`, which takes the close event path that a title bar button takes.

Once a test chooses how to leave, that way can fail. The box might have no Yes button, in which case `clicking` does nothing, or a key might be ignored. The box would then stay open, the modal loop would keep running, and `show` would never return. A hanging test is a poor way to report a fault, so the timer checks `box->isVisible()` after `leave` and ends a box that is still open with No.

That fallback must not look like a success. If Escape were ignored, the fallback's No would produce exactly the false that the test expects. `ShownBox` therefore gets `leftAsAsked`, which is true only when the box was already gone before the fallback. Its default is false, so it also stays false when no box opens at all, in line with the other defaults of that struct. The new test verifies it before it compares the answer.

Touching the box after `leave` is safe as long as it still exists. The timer callback runs inside the box's own modal loop, so `show` cannot have returned yet, and a click, a key or a close hides the box without destroying it. The callback only asks for visibility and, if needed, calls `done`. The default argument for `leave` is a temporary, but it lives until the call to `shownBy` ends, and the box is left within that call.

The rows cover two questions in full: the plain one, and the cautious one with `DefaultAnswer::No`. Each is left by Yes, No, Enter, Escape and closing the window. Clicking Yes must give true for both, since a cautious default must not stop a deliberate Yes. Clicking No, pressing Escape and closing the window must give false for both, and only Enter differs between the two.

One more row separates the icon from the default. The cautious question differs from the plain one in both its icon and its default, so an implementation that derived the default from the warning icon would pass all ten of those rows. A warning question with the usual default, left by Enter, has to give true. That row fails if the icon decides, and it keeps the two parameters independent.

In the test body, `answer` starts as `!yes`. If the question never returned a value, the comparison would then fail instead of matching by luck, which matters most for the rows that expect false. The questions are wrapped as functions returning `bool`, so the plain one can use the default arguments of `askYesNo` exactly as a caller does, and those defaults are tested along with the rest.

What remains is small. `QMessageBox::button` returns a `QAbstractButton*`, so I include that header for the call to `click()`. The comment inside `shownBy` says that the timer closes the box with No, which is no longer true in general, and the comment at the top of the file should mention answers. The expectations come from the documented contract of `askYesNo`. They also assume that the box uses Qt's standard Yes and No buttons, which the existing `done(QMessageBox::No)` makes probable.

@@ -1,7 +1,7 @@
 // The message boxes of the desktop program: each kind of message in its kind
-// of box under the program's whole name, and a failure told by a Japanese
-// sentence first, with a library's or the catalogue layer's text after it
-// unchanged.
+// of box under the program's whole name, a question's answer by button, key or
+// closing, and a failure told by a Japanese sentence first, with a library's
+// or the catalogue layer's text after it unchanged.
 
 #include "core/catalogue/sqlite_database.h"
 #include "core/platform/disk_full.h"
@@ -9,6 +9,7 @@
 #include "ui/widgets/error_report.h"
 #include "ui/widgets/qt_operator.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -30,20 +31,36 @@
     QString text;
     // The box's width as shown, checked against the room its title needs.
     int width = 0;
+    // Whether the way of leaving that the test chose closed the box by itself.
+    bool leftAsAsked = false;
 };
 
-// Shows what `show` raises and reads the box before closing it.
-ShownBox shownBy(const std::function<void()>& show)
+// One way of leaving a box: by a button, by a key or by closing its window.
+using Leave = std::function<void(QMessageBox&)>;
+
+// The way of leaving for a test that asks only how the box looks.
+void closeWithNo(QMessageBox& box)
+{
+    box.done(QMessageBox::No);
+}
+
+// Shows what `show` raises and reads the box before leaving it by `leave`.
+ShownBox shownBy(const std::function<void()>& show, const Leave& leave = closeWithNo)
 {
     ShownBox shown;
     // A zero-delay timer queued before `show` runs fires inside the modal box's own loop. It
-    // copies the box's fields and closes the box with No, which lets `show` return.
+    // copies the box's fields and leaves the box by `leave`, which lets `show` return.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        shown = {box->icon(), box->windowTitle(), box->text(), box->width()};
-        box->done(QMessageBox::No);
+        shown = {box->icon(), box->windowTitle(), box->text(), box->width(), false};
+        leave(*box);
+        // A box still open would keep `show` waiting for ever: it is closed here, and
+        // leftAsAsked stays false to tell the test.
+        shown.leftAsAsked = !box->isVisible();
+        if (!shown.leftAsAsked)
+            box->done(QMessageBox::No);
     });
     show();
     return shown;
@@ -58,6 +75,27 @@
     return std::any_of(first.begin(), first.end(), [](QChar c) { return c.unicode() >= 0x3000; });
 }
 
+// Leaves by a click on one of the box's buttons; a box without that button stays open.
+Leave clicking(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(which))
+            button->click();
+    };
+}
+
+// Leaves by a key pressed in the box.
+Leave pressing(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Leaves as the title bar's close button does.
+void closingTheWindow(QMessageBox& box)
+{
+    box.close();
+}
+
 } // namespace
 
 class MessageBoxesTest : public QObject {
@@ -67,6 +105,8 @@
     void initTestCase();
     void eachKindInItsBoxUnderTheWholeTitle_data();
     void eachKindInItsBoxUnderTheWholeTitle();
+    void aQuestionIsYesOnlyWhenYesEndsIt_data();
+    void aQuestionIsYesOnlyWhenYesEndsIt();
     void aFailureSaysFirstInJapaneseWhatFailed_data();
     void aFailureSaysFirstInJapaneseWhatFailed();
 };
@@ -120,6 +160,52 @@
              qPrintable(QString::number(box.width)));
 }
 
+void MessageBoxesTest::aQuestionIsYesOnlyWhenYesEndsIt_data()
+{
+    using Ask = std::function<bool(ft::app::QtOperator&)>;
+    QTest::addColumn<Ask>("ask");
+    QTest::addColumn<Leave>("leave");
+    QTest::addColumn<bool>("yes");
+    const QString text = QStringLiteral("削除しますか");
+
+    // With the default arguments Enter answers Yes.
+    const Ask plain = [=](auto& op) { return op.askYesNo(text); };
+    QTest::newRow("plain, Yes") << plain << clicking(QMessageBox::Yes) << true;
+    QTest::newRow("plain, No") << plain << clicking(QMessageBox::No) << false;
+    QTest::newRow("plain, Enter") << plain << pressing(Qt::Key_Return) << true;
+    QTest::newRow("plain, Escape") << plain << pressing(Qt::Key_Escape) << false;
+    QTest::newRow("plain, closed") << plain << Leave(closingTheWindow) << false;
+
+    // The warning icon alone does not change what Enter answers.
+    const Ask warning = [=](auto& op) { return op.askYesNo(text, Operator::Icon::Warning); };
+    QTest::newRow("warning, Enter") << warning << pressing(Qt::Key_Return) << true;
+
+    // A question whose Yes cannot be undone: Enter answers No, a click on Yes still Yes.
+    const Ask cautious = [=](auto& op) {
+        return op.askYesNo(text, Operator::Icon::Warning, Operator::DefaultAnswer::No);
+    };
+    QTest::newRow("cautious, Yes") << cautious << clicking(QMessageBox::Yes) << true;
+    QTest::newRow("cautious, No") << cautious << clicking(QMessageBox::No) << false;
+    QTest::newRow("cautious, Enter") << cautious << pressing(Qt::Key_Return) << false;
+    QTest::newRow("cautious, Escape") << cautious << pressing(Qt::Key_Escape) << false;
+    QTest::newRow("cautious, closed") << cautious << Leave(closingTheWindow) << false;
+}
+
+void MessageBoxesTest::aQuestionIsYesOnlyWhenYesEndsIt()
+{
+    using Ask = std::function<bool(ft::app::QtOperator&)>;
+    QFETCH(Ask, ask);
+    QFETCH(Leave, leave);
+    QFETCH(bool, yes);
+    ft::app::QtOperator op;
+    // Starts as the wrong answer, so only a value the question returned can pass.
+    bool answer = !yes;
+    const ShownBox box = shownBy([&] { answer = ask(op); }, leave);
+    // Checked first: the answer counts only when the chosen way closed the box.
+    QVERIFY(box.leftAsAsked);
+    QCOMPARE(answer, yes);
+}
+
 void MessageBoxesTest::aFailureSaysFirstInJapaneseWhatFailed_data()
 {
     using Raise = std::function<void()>;
